Simplify how Receiver in the panel edit code tracks its bytes. The same StoreBlock call with the four fields of ref_ is spelled out three times, and the choice between recording bytes as Applied and storing them is repeated for name characters and rows. special reports its result twice, through a bool and the taken reference, and applyRows is handed a range that is just the message's own extent. This makes it easy to record a step wrongly when a new case is added. Each of these should be stated once, with the same images, operations and outcomes as today.

Receiver does two things with every piece of a message: it changes the editor, and it records a PanelOutcome saying what happened. The second part is bookkeeping, and at present it is spread over store, applied, the lambda took inside special, the effect branch of run and two if/else pairs in applyRows. None of these is wrong. The trouble is that a reader has to compare them all to see that they follow one rule.

The plainest repetition is the image write. ed_.images.StoreBlock with ref_.area, ref_.selector, ref_.block and ref_.index appears in store, in the effect branch and on the storeFirst line. Only store always records a Stored outcome, which is why the other two cannot simply call it. What is missing is a name for writing without recording, so I add write, and store becomes write followed by a Stored note.

The second repetition is the decision after an operation has run. For a name character, applyRows calls applied if applyNameChar returns true and store otherwise. For a row it does the same with the result of family->apply. Both pairs mean that accepted bytes are Applied and refused bytes go into the image as Stored. I put that decision into settle, which takes the operation's answer, the offset and the bytes. With its callers gone, the one-line applied helper has no further use.

special is the hardest part to read. It returns a bool, fills taken through a reference, and records the outcome through took, which always returns true so that it can sit on the right of an &&. An expression such as ApplyPartPatch(...) && took(3) therefore hides both a side effect and an output parameter behind a logical operator. The two results also carry the same information, because every true return sets taken to 1, 3 or a nonzero waveBytes.

So special can return the number of bytes taken, with 0 meaning that it declines. The caller then records the Applied entry and advances by that count. Zero is safe as the declining value: the selections return 3, the master switch returns 1, and the wave cases return early when waveBytes is 0. I considered std::optional<int>, but it would add a second way of saying no, namely an engaged optional holding 0, and the loop would not advance on it.

Recording moves from special to applyRows, so I check the order of the outcomes. A performance selection made outside PerformanceMode records a ModeChange entry inside special, before ShowPerfNumber runs. The Applied entry is recorded after ShowPerfNumber today, and it still is when special returns 3 to the loop. The list therefore stays ModeChange first, Applied second, and the ModeChange note remains where the mode actually changes.

Take a system common message whose data starts at sys_common::PatchSelect and holds 87, 0 and 5. Today special calls SelectPatch(87, 0, 5), took sets taken to 3 and records one Applied entry with the three bytes, and the loop moves on by 3 and ends. With the new shape SelectPatch gets the same arguments, special returns 3, and applyRows records at(offset, 3) as Applied. The position and bytes of that entry are the same. If the message holds only 87 and 0, left is 2, special declines in both versions, and the bytes go on to the name check and the rows.

A refused operation matters just as much. If ApplyPartPatch returns false for three bytes at perf_part::BankMsb, the && never reaches took today, so special returns false with taken still 0 and nothing recorded. The new return expression yields 0 in that case. applyRows then falls through to the row at the same offset, exactly as it does now. SetToneWave and SetRhythmWave follow the same pattern with waveBytes in place of 3.

The effect branch needs care, because settle looks as if it would fit there and does not. The data has to be in the image before ShowEffectSection is called, and it is written whether or not the block is the current target. Passing a false answer to settle would write the bytes a second time. I keep a separate write, compute whether ed_.effects.target(effect) equals ref_, show the section if it does, and then make one note of either kind. The target is still asked after the write, as it is now.

The storeFirst line has the same concern. It fills the image before the operations run because, as its comment says, their range rules read the image, and it records no outcome. Using store there would put an extra Stored entry ahead of the entries for the individual rows. With write the line is short and the absence of an outcome is deliberate rather than something the reader has to notice. A refused value in such a block is still stored again by the row walk, as it is today.

applyRows also takes from and to, and run passes start_ and end(). Both are already members of Receiver, and at is defined against data_, so a different range would only be valid as a part of the same message. Dropping the parameters removes a second statement of the extent. The loop runs from start_ to end(), and the width of a row is clipped against end() - offset. For a Nibble2 row with one byte left, WidthBytes gives 2 and the clipped width is 1, so whole is false and the byte is stored both before and after.

There is one thing in special that I leave alone on purpose. The master switch passes data_[0], the first byte of the message, rather than the byte at offset. The comment above it says that the stored switch is inverted whatever value arrives, so the argument probably has no influence on the result. Changing it would still be a change to what an operation receives, and that does not belong in a simplification. The three at(offset, 3) calls for a part's patch are different: they read the same bytes, so naming the span once is safe.

Nothing outside this code has to change. ApplyParameter keeps its signature, and the command line and the data file operations, which both take the returned outcomes, get the same kinds, positions and bytes in the same order. write, settle and the new form of special are private to a class in an unnamed namespace. The comment above special has to describe the count instead of the bool, and the remarks about took go away together with the lambda.

A test of this should compare whole outcome lists rather than only the final image, since the bookkeeping is what moves. Useful cases are a performance selection from another mode, which should give ModeChange then Applied; a complete and a two-byte patch selection; an effect block that is the target and one that is not, each giving a single entry; and a tone mix table message, which should show no entry for the early write. A row cut short at the end of the message should stay Stored. All of these should hold before the change as well as after it.

@@ -62,8 +62,21 @@
 
 private:
     bool current() const;
-    void store(int offset, std::span<const std::uint8_t> bytes);
-    void applied(int offset, std::span<const std::uint8_t> bytes) { note(PanelOutcome::Applied, offset, bytes); }
+    // Writes bytes into the block the address names; records no outcome.
+    void write(int offset, std::span<const std::uint8_t> bytes) {
+        ed_.images.StoreBlock(ref_.area, ref_.selector, ref_.block, ref_.index, offset, bytes);
+    }
+    // Writes bytes and records them as Stored.
+    void store(int offset, std::span<const std::uint8_t> bytes) {
+        write(offset, bytes);
+        note(PanelOutcome::Stored, offset, bytes);
+    }
+    // Closes a step an operation was offered: bytes it took are recorded as Applied, bytes it
+    // refused are stored.
+    void settle(bool taken, int offset, std::span<const std::uint8_t> bytes) {
+        if (taken) note(PanelOutcome::Applied, offset, bytes);
+        else store(offset, bytes);
+    }
     void note(PanelOutcome::Kind kind, int offset, std::span<const std::uint8_t> bytes);
     // Converts a block offset to a position in data_; callers keep offset - start_ + count within
     // data_.
@@ -73,8 +86,8 @@
     int end() const { return start_ + static_cast<int>(data_.size()); }
     // Each parameter the bytes cover through its row's operation; bytes no
     // row or operation takes are stored.
-    void applyRows(const BlockKind& kind, int from, int to);
-    bool special(int offset, int& taken);
+    void applyRows(const BlockKind& kind);
+    int special(int offset);
 
     Editor& ed_;
     BlockRef ref_;
@@ -100,24 +113,16 @@
                     Bytes(bytes.begin(), bytes.end())});
 }
 
-void Receiver::store(int offset, std::span<const std::uint8_t> bytes) {
-    ed_.images.StoreBlock(ref_.area, ref_.selector, ref_.block, ref_.index, offset, bytes);
-    note(PanelOutcome::Stored, offset, bytes);
-}
-
 std::vector<PanelOutcome> Receiver::run() {
     // Effect blocks skip KindOf and the row walk; their outcome is one Applied or Stored entry
     // covering all the data.
     EffectKind effect;
     if (EffectOfBlock(ref_, effect)) {
         // Stored in the block the address names; shown when that block is the one being edited.
-        ed_.images.StoreBlock(ref_.area, ref_.selector, ref_.block, ref_.index, start_, data_);
-        if (ed_.effects.target(effect) == ref_) {
-            ed_.effects.ShowEffectSection(effect, start_, data_);
-            applied(start_, data_);
-        } else {
-            note(PanelOutcome::Stored, start_, data_);
-        }
+        write(start_, data_);
+        const bool shown = ed_.effects.target(effect) == ref_;
+        if (shown) ed_.effects.ShowEffectSection(effect, start_, data_);
+        note(shown ? PanelOutcome::Applied : PanelOutcome::Stored, start_, data_);
         return out_;
     }
     const BlockKind* kind = KindOf(ref_);
@@ -131,33 +136,27 @@
     // are stored before their operations run (their range rules read the image).
     const bool storeFirst = kind == &PatchTmtKind || (kind == &PerfPartKind && (start_ == 23 || start_ == 24)) ||
                             (kind == &SystemCommonKind && start_ == sys_common::SoundMode);
-    if (storeFirst) ed_.images.StoreBlock(ref_.area, ref_.selector, ref_.block, ref_.index, start_, data_);
-    applyRows(*kind, start_, end());
+    if (storeFirst) write(start_, data_);
+    applyRows(*kind);
     return out_;
 }
 
 // Messages that carry several values the block's rows do not describe one
 // by one, and values whose operation is not the one a window's edit uses.
-// True when it took `taken` bytes from `offset` (and applied them).
-bool Receiver::special(int offset, int& taken) {
+// Returns how many bytes from `offset` were taken, for the caller to record;
+// 0 when the unit is not a special one or its operation refused it.
+int Receiver::special(int offset) {
     const int left = end() - offset;
     // A wave choice is recognised only when exactly the short or long wave byte count remains;
     // otherwise waveBytes is 0 and both wave cases decline.
     const int waveBytes = left == patch_tone::WaveBytesShort || left == patch_tone::WaveBytesLong ? left : 0;
-    // Records the bytes as Applied and returns true; in `operation && took(n)` a refused operation
-    // leaves taken at 0 and the rows get the bytes.
-    auto took = [&](int count) {
-        taken = count;
-        applied(offset, at(offset, count));
-        return true;
-    };
     switch (ref_.area) {
         case Area::System:
-            if (ref_.block != block::Common) return false;
+            if (ref_.block != block::Common) return 0;
             if (offset == sys_common::PatchSelect && left >= 3) {
                 const auto b = at(offset, 3);
                 ed_.selector.SelectPatch(b[0], b[1], b[2]);
-                return took(3);
+                return 3;
             }
             if (offset == sys_common::PerformanceSelect && left >= 3) {
                 if (ed_.ctx.mode != PerformanceMode) {
@@ -167,35 +166,38 @@
                 }
                 const auto b = at(offset, 3);
                 ed_.perf.ShowPerfNumber(b[0], b[1], b[2]);
-                return took(3);
+                return 3;
             }
             // A reported master switch inverts the stored one, whatever value it carries.
-            if (sys_common::IsEffectSwitch(offset)) return ed_.system.ApplySystemValue(offset, data_[0]) && took(1);
-            return false;
-        case Area::TempPerformance:
-            if (ref_.block != block::Part || offset != perf_part::BankMsb || left < 3) return false;
+            if (sys_common::IsEffectSwitch(offset)) return ed_.system.ApplySystemValue(offset, data_[0]) ? 1 : 0;
+            return 0;
+        case Area::TempPerformance: {
+            if (ref_.block != block::Part || offset != perf_part::BankMsb || left < 3) return 0;
             // Three bytes from the part's bank MSB offset go to ApplyPartPatch together; shorter
             // messages fall to the rows.
-            return ed_.perf.ApplyPartPatch(ref_.index, at(offset, 3)[0], at(offset, 3)[1], at(offset, 3)[2]) && took(3);
+            const auto b = at(offset, 3);
+            return ed_.perf.ApplyPartPatch(ref_.index, b[0], b[1], b[2]) ? 3 : 0;
+        }
         case Area::PatchSlot:
-            if (ref_.block != block::Tone || offset != patch_tone::WaveGroupType || !waveBytes) return false;
-            return ed_.patch.SetToneWave(ref_.selector, ref_.index, at(offset, waveBytes)) && took(waveBytes);
+            if (ref_.block != block::Tone || offset != patch_tone::WaveGroupType || !waveBytes) return 0;
+            return ed_.patch.SetToneWave(ref_.selector, ref_.index, at(offset, waveBytes)) ? waveBytes : 0;
         case Area::RhythmSlot: {
             // Field is the offset inside the run of wave slots; a match needs it in range and on a
             // slot's group-type byte, and the slot number is field / WaveSlotSize.
             const int field = offset - rhythm_key::FirstWaveSlot;
             if (ref_.block != block::Key || field < 0 || offset >= rhythm_key::AfterWaveSlots ||
                 field % rhythm_key::WaveSlotSize != rhythm_key::GroupTypeField || !waveBytes)
-                return false;
+                return 0;
             return ed_.rhythm.SetRhythmWave(ref_.selector, ref_.index, field / rhythm_key::WaveSlotSize,
-                                            at(offset, waveBytes)) &&
-                   took(waveBytes);
-        }
-        default: return false;
-    }
-}
-
-void Receiver::applyRows(const BlockKind& kind, int from, int to) {
+                                            at(offset, waveBytes))
+                       ? waveBytes
+                       : 0;
+        }
+        default: return 0;
+    }
+}
+
+void Receiver::applyRows(const BlockKind& kind) {
     const ParamFamily* family = FamilyOf(kind);
     // Every index of the target is the block index, so whichever one the family reads names this
     // block.
@@ -204,30 +206,28 @@
     if (name && name->width != Width::Name) name = nullptr;
     // Special units first, then name characters, then one row at a time; offsets without a row
     // move on by a single byte.
-    for (int offset = from; offset < to;) {
-        int taken = 0;
-        if (special(offset, taken)) {
+    for (int offset = start_; offset < end();) {
+        if (const int taken = special(offset)) {
+            settle(true, offset, at(offset, taken));
             offset += taken;
             continue;
         }
         // A name arrives a character at a time; each is shown in the whole name.
         if (name && offset < NameLength) {
             const auto b = at(offset, 1);
-            if (ed_.edits.applyNameChar(kind, ref_, 0, offset, b[0])) applied(offset, b);
-            else store(offset, b);
+            settle(ed_.edits.applyNameChar(kind, ref_, 0, offset, b[0]), offset, b);
             ++offset;
             continue;
         }
         const Row* row = kind.row(offset);
         // A row cut short by the message end is narrowed to the bytes left, so at never reads past
         // data_.
-        const int width = row ? std::min(WidthBytes(row->width), to - offset) : 1;
+        const int width = row ? std::min(WidthBytes(row->width), end() - offset) : 1;
         const auto bytes = at(offset, width);
         // Only a complete row is decoded and applied; a partial row, a missing family or a refused
         // value is stored.
         const bool whole = row && width == WidthBytes(row->width);
-        if (whole && family && family->apply(ed_, target, offset, Decode(row->width, bytes))) applied(offset, bytes);
-        else store(offset, bytes);
+        settle(whole && family && family->apply(ed_, target, offset, Decode(row->width, bytes)), offset, bytes);
         offset += width;
     }
 }
